The contract of the Compare slots says that scalars ignore the option word, but the order tests for the numeric types never pass one. If a numeric comparison began to treat -1 as a wildcard, or to fold letter case in a char, these tests would still pass. Please check that the numeric types keep their order when wildcard, string and relation options are set. The buffer-end answers of the long comparison and the null-first order of booleans should be held to the same. A failure should show which option word caused it.

The option word is one argument shared by every Compare slot, although it only means something to some of them. Strings use it for letter case, accents, spaces and symbols, and dates use kWildcardsOff to turn their -1 wildcards off. nxtypcmp.h states that scalars ignore the options. ExpectOrder does not test that promise, because it calls Compare with a count of 2 and no option argument, so the helper's default of 0 goes through. The buffer-end checks on NxLongTab and the boolean checks also leave the argument out.

That gap matters because the slots have one signature and probably share some code behind it. Someone who reworks the wildcard handling of dates could let it reach a numeric type, where -1 is an ordinary value. A query on a column of numbers also carries its relation in the same word, so a non-zero word is probably the normal case in use rather than an exotic one.

I give ExpectOrder a trailing options parameter that defaults to 0 and pass it on to Compare. The existing calls stay as they are and still check the zero word, so no present check is lost. The alternative is to loop over option words inside ExpectOrder, but that would also apply them to NxTime, which goes through the same helper. The contract speaks of scalars and does not say in so many words that times ignore the options, so I would rather have each test choose its words explicitly.

The words live in one array, kIgnoredOptions. It holds the wildcard switch and the five string options one at a time, then kRelationMask, which sets the relation bits together, and finally kDefaultOptions, which is 0xFFFF. Single bits make a failure easy to attribute, while the full word catches a comparison that reacts only to a combination or treats 0xFFFF as a special request. The failure message of ExpectOrder gains the option word, because the type name, the indexes and the format alone would not tell which word broke the order.

The value lists in the new numeric test are chosen so that a misused option would change an answer. For NxCharTab and NxByteTab I use a space, a hyphen, 'A' and 'a'. Today 'A' against 'a' is compared with the option word 0 at most, and the expected answer is -1 with error 0. Under the new lines the same pair also runs with kIgnoreCase, 0x0020, and still has to answer -1 with error 0. A comparison that folded case would answer 0 there and fail.

The signed lists all contain -1 next to 0 for the other risk. With -1 as the second operand and 0 as the first, the expected sign is 1. If -1 were taken as a wildcard, the answer would be 0. The words in the list include both states of the wildcard switch: kIgnoreCase leaves kWildcardsOff clear, whereas kDefaultOptions sets it. The unsigned lists keep their largest value, which has the same bits as -1 in that width, for the same reason. Except for the one-byte types, the lists are shorter than those of the plain order test, since width and byte order are already its subject.

For buffer ends I repeat both comparisons of each row, against zeros and against ones, under each word and expect the row's own equal and different answers. This pins the error code together with the result, so an option cannot quietly change where the walk over the elements stops. For booleans I repeat the rows in format 8 only, because a single byte has no byte order and the existing loop already covers formats 1 and 2. The contract puts null booleans first and ties no option to that.

Dates stay out of this, because the option word is meant to change their answers. Whether times and seals ignore the word still has to be settled in the contract before a test should pin it. No production code needs to change, and the expectations follow from the stated contract, so the new checks should pass as things stand.

@@ -51,9 +51,15 @@
   return image;
 }
 
-/// Every pair of values in ascending order, in memory and in both byte orders.
+// Option words that must not change the answers of numbers and booleans: the wildcard switch and
+// each string option alone, the relation bits together, and every bit at once.
+constexpr unsigned short kIgnoredOptions[] = {kWildcardsOff,    kIgnoreCase,  kIgnoreAccents, kSkipSpaces,
+                                              kOrderValuesOnly, kSkipSymbols, kRelationMask,  kDefaultOptions};
+
+/// Every pair of values in ascending order, in memory and in both byte orders, compared under the
+/// given option word.
 template <class T>
-void ExpectOrder(const NxTypeTab& type, const std::vector<T>& ascending) {
+void ExpectOrder(const NxTypeTab& type, const std::vector<T>& ascending, unsigned short options = 0) {
   for (unsigned char format : {8, 1, 2, 3}) {
     for (std::size_t i = 0; i < ascending.size(); ++i) {
       for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -64,8 +70,9 @@
         // Below is -1; otherwise the bool i > j converts to 1 or 0, so i = 2, j = 2 expects 0 and
         // i = 3, j = 1 expects 1.
         const long sign = i < j ? -1 : i > j;
-        EXPECT_EQ(Compare(type, format, a, b, 2), (Answer{sign, 0}))
-            << type.name << " values " << i << ", " << j << " format " << int{format};
+        EXPECT_EQ(Compare(type, format, a, b, 2, options), (Answer{sign, 0}))
+            << type.name << " values " << i << ", " << j << " format " << int{format} << " options "
+            << options;
       }
     }
   }
@@ -93,6 +100,24 @@
   ExpectOrder<NxTime>(NxTimeTab, {NxTime(0L), NxTime(59L), NxTime(60L), NxTime(3600L), NxTime(86399L)});
 }
 
+// The lists hold what an option would act on elsewhere: -1, the wildcard of dates, and for the
+// one-byte types a space, a symbol and one letter in both cases.
+TEST(Numbers, IgnoreOptions) {
+  for (unsigned short options : kIgnoredOptions) {
+    ExpectOrder<signed char>(NxCharTab, {-1, 0, ' ', '-', 'A', 'a'}, options);
+    ExpectOrder<unsigned char>(NxByteTab, {0, ' ', '-', 'A', 'a', 255}, options);
+    ExpectOrder<short>(NxShortTab, {-256, -1, 0, 1, 256}, options);
+    ExpectOrder<unsigned short>(NxWordTab, {0, 1, 256, 65535}, options);
+    for (const NxTypeTab* type : {&NxIntTab, &NxEnumTab, &NxLongTab})
+      ExpectOrder<long>(*type, {-65536, -1, 0, 1, 65536}, options);
+    for (const NxTypeTab* type : {&NxUnsignedTab, &NxDWordTab, &NxBlockIdTab})
+      ExpectOrder<unsigned long>(*type, {0, 1, 65536, 0xFFFFFFFF}, options);
+    ExpectOrder<long long>(NxInt64Tab, {-4294967296LL, -1, 0, 1, 4294967296LL}, options);
+    ExpectOrder<float>(NxFloatTab, {-1.5F, -1, 0, 1.5F}, options);
+    ExpectOrder<double>(NxDoubleTab, {-1.5, -1, 0, 1.5}, options);
+  }
+}
+
 TEST(Numbers, WithoutOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (unsigned char format : {8, 2}) {
@@ -138,6 +163,11 @@
     const Bytes zeros(row.length2), ones(row.length2, 1);
     EXPECT_EQ(Compare(NxLongTab, 1, Bytes(row.length1), zeros, row.count), row.equal);
     EXPECT_EQ(Compare(NxLongTab, 1, Bytes(row.length1), ones, row.count), row.different);
+    // No option moves the place where the comparison stops.
+    for (unsigned short options : kIgnoredOptions) {
+      EXPECT_EQ(Compare(NxLongTab, 1, Bytes(row.length1), zeros, row.count, options), row.equal) << options;
+      EXPECT_EQ(Compare(NxLongTab, 1, Bytes(row.length1), ones, row.count, options), row.different) << options;
+    }
   }
   // Without lengths the arrays hold all their elements.
   long a[] = {1, 2}, b[] = {1, 3};
@@ -180,6 +210,11 @@
     for (unsigned char format : {8, 1, 2})
       EXPECT_EQ(Compare(NxBooleanTab, format, {row.a}, {row.b}, 1), (Answer{row.result, 0}))
           << int{row.a} << " " << int{row.b};
+  // Null stays first, and true equal to true, whatever the options say.
+  for (unsigned short options : kIgnoredOptions)
+    for (const Row& row : rows)
+      EXPECT_EQ(Compare(NxBooleanTab, 8, {row.a}, {row.b}, 1, options), (Answer{row.result, 0}))
+          << int{row.a} << " " << int{row.b} << " options " << options;
 }
 
 TEST(Seals, OrderByTheWholeFormatByte) {
